Reading the image cache statistics goes through the cache folder twice, once for the size and once for the file count. Trimming the oldest files also walks the folder twice and sorts the whole listing, even when only a few files have to go. With many cached images, that is repeated disk work for facts already at hand. Both operations should go through the folder once before they report or delete, and trimming should order only as much as it needs. Figures, deletion order and the stats log line stay as they are. If the statistics measurement itself fails, the result should be empty, not zeros.

The image cache is a flat folder that can hold a large number of small files, so the cost of these operations is dominated by listing the folder and querying each file. Two operations pay that cost twice. `getCacheStats` awaits `getCacheSize` and then `getCacheFileCount`, and its own comment says that the two figures come from separate walks. `removeOldest` lists the folder to collect candidates and then calls `measure(folder)` to get a byte total.

Both matter in ordinary use. The bookshelf screen calls `getCacheStats`, so a user probably waits for its result. The lifecycle listener calls `checkAndCleanCache`, which probably reaches `removeOldest` when the cache is too large. That is also when the folder is at its fullest, so the redundant walk is at its most expensive there.

For the statistics, the obvious step is to take both numbers from `measure`, but its `files` field is not the right count. It is incremented only after `lengthOf` succeeds, whereas `countFiles` counts each listed file whether or not its length can be read. Using `files` for `"fileCount"` would quietly change the reported number whenever a file is unreadable. I therefore need a second counter in `Totals`, `listed`, which is incremented before the length is read.

Take a folder with 18 files, one of which disappears between being listed and being measured. When the count is taken while that file is still there, `countFiles` gives 18 and `measure` gives 17 in `files`. With the single walk, `listed` is 18 and `files` is 17, and `"fileCount"` takes `listed`, so it still reports 18. The byte total covers the 17 readable files in both cases.

One walk also makes the two figures consistent. Today a file that is written between the two walks can appear in the count but not in the size. Afterwards both figures describe the same listing, so the comment above `getCacheStats` has to stop saying that they can disagree in that way. They can still differ over a file whose length cannot be read, and the new comment says so.

In `getCacheStats` I can start the measuring job directly with the path that `folderOrNone` has already returned. That also makes the later `getCacheDirectory` call unnecessary, because it answers the same folder. One failure case changes: `getCacheSize` turns an error of the whole job into 0, while an error in the direct job reaches the handler of `getCacheStats`. The header promises an empty object on failure, so that outcome fits the contract better than a set of zeros.

For trimming, the first walk already reads each file's length in order to fill `FileWithStat`, so the total can be summed there. The subtle case is a file whose length is readable but whose modification time is not. Today `measure` includes it in the total, while the listing leaves it out of the candidates. I keep that by adding the length to the totals before asking for the time. If `modifiedMsOf` then throws, the bytes are counted and the file is not up for deletion.

That order has a second benefit. Today the visitor reads the time first, and then `lengthOf` calls `info.refresh()`, which discards whatever attributes had just been loaded. With the length first, the refresh happens before anything is needed, and the time can be answered from the attributes fetched for the length. I put the counting into a small helper, `addFile`, so that `measure` and `removeOldest` follow the same rule about what enters the totals.

The full `std::sort` is the other piece of excess work. The loop stops as soon as the total reaches `kCleanTargetBytes`, so the order of the files that survive is never used. A heap with the oldest file on top is built in linear time and costs a logarithmic step per file actually taken. `std::partial_sort` or `std::nth_element` would need the number of deletions in advance, and that number depends on the lengths and on which removals succeed.

Consider 1,000 files of 250,000 bytes each, which is 250,000,000 bytes against a target of 167,772,160. Today two walks visit 2,000 entries and all 1,000 records are sorted. The new code visits 1,000 entries and pops 329 records from the heap. After 328 deletions the total is 168,000,000, still above the target, and after the 329th it is 167,750,000, so the loop ends. The same 329 oldest files go under both versions, provided that their times differ.

The loop condition needs care because the bound moves from a `break` into the `while`. The present check breaks when `current <= kCleanTargetBytes`, so the new loop runs while `current` is strictly greater and the heap is not empty. A total exactly equal to the target therefore deletes nothing, as now. A file that cannot be removed leaves `current` untouched and has already been popped, so the loop moves on to the next newer one and cannot retry forever. Equal times have no defined order today, and the heap gives none either.

Calling `measure` also writes the cache stats line to the log, and I do not want trimming to lose it. I move that message into `logTotals`, which both functions call with their own totals. The one difference in the log is that a file with an unreadable length now produces a single warning during trimming, since it is looked at once before the deletions begin.

The total is now taken during the listing instead of just after it. A file that another part of the program removes in between stays in the total, and its later `lengthOf` throws without lowering `current`, so one more file might be deleted than strictly necessary. The same window already exists between `measure` and the deletions, so I accept it. In return, a file written after the listing no longer raises the total without being a candidate. I keep the second length read before each deletion, because subtracting the current length is still correct.

Tests should pin results rather than count walks. One should check that `getCacheStats` reports the same `"totalSize"` and `"fileCount"` as the separate calls on an unchanged folder. Another should trim files with distinct times created in a shuffled order and check that exactly the oldest ones are gone, with a total exactly at the target deleting nothing. An undeletable oldest file would be a useful third case, though it depends on the platform's permissions. `countFiles` itself stays as it is, since listing alone is cheaper when only the count is wanted.

@@ -79,34 +79,48 @@
   if (!file.remove()) throw FileSystemError(file.errorString());
 }
 
+// What one walk over the folder finds.
 struct Totals {
+  // Every file the walk came across, including those whose length cannot be read.
+  int listed = 0;
+  // The files whose length could be read, and the sum of those lengths.
   int files = 0;
   qint64 bytes = 0;
 };
 
-// Worker side of getCacheSize.
+// Counts the file in `totals` and answers its length; throws when the length cannot be read.
+qint64 addFile(QFileInfo& info, Totals& totals) {
+  ++totals.listed;
+  // The length is read before the other two change, so a file that cannot be read adds to neither.
+  const qint64 length = lengthOf(info);
+  totals.bytes += length;
+  ++totals.files;
+  return length;
+}
+
+void logTotals(const Totals& totals) {
+  qDebug().noquote() << QStringLiteral("📊 Cache stats: %1 files, total size %2 MB")
+                            .arg(totals.files)
+                            .arg(ImageCacheManager::toMiB(totals.bytes));
+}
+
+// Worker side of getCacheSize and getCacheStats.
 Totals measure(const QString& folder) {
   Totals totals;
   forEachFile(folder, [&totals](QFileInfo& info) {
     try {
-      // The length is read before either total changes, so a file that cannot be read adds to
-      // neither.
-      const qint64 length = lengthOf(info);
-      totals.bytes += length;
-      ++totals.files;
+      addFile(info, totals);
     } catch (...) {
       qDebug().noquote() << "⚠️ Failed to get file size " + info.filePath() + ": " +
                                 describe(std::current_exception());
     }
   });
-  qDebug().noquote() << QStringLiteral("📊 Cache stats: %1 files, total size %2 MB")
-                            .arg(totals.files)
-                            .arg(ImageCacheManager::toMiB(totals.bytes));
+  logTotals(totals);
   return totals;
 }
 
-// Counts files by listing alone, including those whose length cannot be read, so the result can be
-// higher than the file count of measure().
+// Counts files by listing alone, for callers that need no lengths. The result corresponds to
+// Totals::listed, so it can be higher than Totals::files.
 int countFiles(const QString& folder) {
   int count = 0;
   forEachFile(folder, [&count](QFileInfo&) { ++count; });
@@ -145,27 +159,37 @@
 // It does not check kMaxCacheBytes; that is up to checkAndCleanCache.
 void removeOldest(const QString& folder) {
   std::vector<FileWithStat> files;
-  forEachFile(folder, [&files](QFileInfo& info) {
+  Totals totals;
+  forEachFile(folder, [&files, &totals](QFileInfo& info) {
     try {
-      const qint64 modified = modifiedMsOf(info);
-      // The times are gathered once, so the sort compares fixed values and not a folder that may
-      // change meanwhile. A file whose time or length cannot be read is not a candidate for
-      // deletion.
-      files.push_back({info.filePath(), modified, lengthOf(info)});
+      // The length comes first: lengthOf refreshes `info`, and the time can then be answered from
+      // the attributes read for the length. A file with a length but no readable time still takes
+      // up room, so it counts in the total without being a candidate for deletion.
+      const qint64 length = addFile(info, totals);
+      // The times are gathered once, so the heap below compares fixed values and not a folder that
+      // may change meanwhile.
+      files.push_back({info.filePath(), modifiedMsOf(info), length});
     } catch (...) {
       qDebug().noquote() << "⚠️ Failed to get file stats " + info.filePath() + ": " +
                                 describe(std::current_exception());
     }
   });
-  // Oldest first; the order among files with equal times is not defined.
-  std::sort(files.begin(), files.end(),
-            [](const FileWithStat& a, const FileWithStat& b) { return a.modifiedMs < b.modifiedMs; });
-  qint64 current = measure(folder).bytes;
+  logTotals(totals);
+  // A heap with the oldest file on top. Usually only a part of the files has to go, so the ones
+  // that stay are never put in order. The order among files with equal times is not defined.
+  const auto isNewer = [](const FileWithStat& a, const FileWithStat& b) {
+    return a.modifiedMs > b.modifiedMs;
+  };
+  std::make_heap(files.begin(), files.end(), isNewer);
+  qint64 current = totals.bytes;
   int deleted = 0;
-  for (const FileWithStat& file : files) {
-    // Checked before each deletion. With a total of 100, a target of 80 and lengths 15, 10 and 5
-    // from the oldest on, the total goes to 85, then 75, and the third file stays.
-    if (current <= ImageCacheManager::kCleanTargetBytes) break;
+  // Checked before each deletion. With a total of 100, a target of 80 and lengths 15, 10 and 5
+  // from the oldest on, the total goes to 85, then 75, and the third file stays.
+  while (current > ImageCacheManager::kCleanTargetBytes && !files.empty()) {
+    // Taken off the heap whether or not the deletion succeeds, so no file is tried twice.
+    std::pop_heap(files.begin(), files.end(), isNewer);
+    const FileWithStat file = std::move(files.back());
+    files.pop_back();
     try {
       QFileInfo info(file.path);
       // Read again because the file may have changed since it was listed; what is subtracted is
@@ -310,15 +334,18 @@
   }
 }
 
-// The size and the count come from two separate walks, so they can disagree if files change in
-// between. The byte total, the file count and the days are numbers; the other values are text.
+// The size and the count come from the same walk. The count includes files whose length cannot be
+// read, which add nothing to the size. The byte total, the file count and the days are numbers; the
+// other values are text.
 QCoro::Task<Json> ImageCacheManager::getCacheStats() {
   try {
     const std::optional<QString> folder = co_await folderOrNone("❌ Failed to get cache stats: ");
     if (!folder) co_return Json::object();
-    const qint64 totalSize = co_await getCacheSize();
-    const int fileCount = co_await getCacheFileCount();
-    const QString directory = co_await getCacheDirectory();
+    std::function<Totals()> job = [path = *folder] { return measure(path); };
+    const Totals totals = co_await onWorker<Totals>(std::move(job));
+    const qint64 totalSize = totals.bytes;
+    const int fileCount = totals.listed;
+    const QString& directory = *folder;
     Json stats = Json::object();
     stats["totalSize"] = totalSize;
     stats["totalSizeMB"] = toMiB(totalSize).toStdString();
